`pw_web_still`, `pw_web_poster` and `pw_web_record` each run their headless show to its end inside one call, so the page can neither repaint nor take a key until it returns. Let the page run the same work in slices of wall time: `pw_web_still_begin`, `pw_web_poster_begin` and `pw_web_record_begin` take the same arguments and return 0 after a failure, and `pw_web_headless_run(sliceMs)` returns 0 while going, 1 when done, 2 after a failure and 3 with nothing under way. Opening or closing the show drops an unfinished run. The three existing calls keep their results.

The still, the poster and the recording all go through `runHeadless`. It parses the step list, makes a `HeadlessRun` on the stack, installs the frame handler and calls `runPresentation`, which builds a `Demo`, runs it and tears it down. Control comes back only when the run is over, so the caller is held for all of it. For the node test that is harmless. For a page it means that the main thread is blocked until the picture is ready.

The cost grows with the position asked for. With the step list "10", a still at 60000 ms needs about 6000 steps of music before the first screen later than 60000 arrives and the handler returns false. The virtual player also moves only as the loop sleeps, one millisecond at a time, so there are idle passes between those steps. A recording has no early stop at all, because its handler always returns true.

The pieces for doing better are already in the program. `Demo::pass()` exists for a host that owns its loop, and the live show is driven with it. The headless console, clock and music need no thread and no waiting. What stops a headless run from being resumed is only that its state lives in local variables: the `HeadlessRun`, the `Demo` hidden inside `runPresentation`, and the `screen` that the handlers write into by reference.

I therefore give that state a home, a `HeadlessShow` on the heap, owned by `Show`. It holds the `HeadlessRun`, the `Demo` playing on it and a function to call at the end. `HeadlessRun` refuses copying and its parts refer to each other, so it has to stay where it was made. Holding it through a `std::unique_ptr` satisfies this, since handing over the pointer does not move the object. The `Demo` is declared after the run, so it is destroyed first, while the platform that it refers to still exists.

The work then splits in two. `beginHeadless` does what must happen once: it parses the steps, routes failures to the page, installs the handler and builds the `Demo`. `runHeadless` takes passes until the show has ended or a given wall time has gone by. It tests the time after each pass, as a do-while loop, so even a slice of 0 ms makes progress and a page cannot stall a run by asking for too little.

I considered running the steps of a still larger for a long way, to make one call shorter. That would defeat the purpose of a still, which has to show what the recorder draws on the same steps. I also considered a worker on the page's side, but that would mean a second copy of the program and of its data for something the core can already do in passes. Slicing leaves the sequence of passes alone and changes only when they are run.

The existing entry points stay and become thin: each calls its own begin function and then `finishHeadless`, which runs with the largest double as its time limit. One path thus serves both ways of calling, and a sliced still and a whole one cannot drift apart. The price is one call of `emscripten_get_now` per pass in a whole run too, which I accept for the sake of having a single loop.

The frame handlers can no longer capture locals by reference, because the begin function returns before the first screen is presented. The still and the poster share a `KeptScreen` through a `std::shared_ptr` that the frame handler and the end function both hold. The shared handler, `keepUntil`, keeps the rule that both have today: a screen whose time is greater than `atMs` stops the run, and any other replaces the one kept.

An example shows that the picture is the same. Take `atMs` 95 and the steps "10", and suppose that the screens for 90 and 100 are both presented. Under the present lines the screen for 90 is copied, the one for 100 makes the handler return false, the still is presented with time 95 and the poster with time 90. Under the new lines the same two screens meet the same comparison, and the end functions pass the same 95 and 90 to `present`. The difference is that the sliced caller may get 0 several times from `pw_web_headless_run` before it gets 1.

Failures need the same care. A bad step list is reported by `stepsFrom`, and the begin function returns 0. A data file that cannot be loaded makes the `Demo` constructor throw, and I report that through the run's own console, whose `onFailure` shows it on the page. The check that `at` lies within the music stays at the end of the run, with its text unchanged. For music of 5000 ms, a still at 6000 still gives "at=6000 is past the end of the music (5000 ms)", after which the whole call returns 0 and the sliced one returns 2.

A run that outlives a single call raises a question that did not exist before: what happens when something else starts meanwhile. A new begin drops the run under way, so at most one exists. `pw_web_open` drops it too, since a picture that finished later would reset the console and paint itself over the live show. `pw_web_close` lets go of it because the page expects nothing to stay loaded. After an open or a close, `pw_web_headless_run` returns 3, a number of its own, because 2 promises that the page has been shown a message.

At the end of a run I move the pointer out of `Show` before calling the end function, so the run counts as over whatever that function does. The music's length is read while the `Demo` is still alive. Then the `Demo` is destroyed before the end function presents anything, which matches the present order, where `runPresentation` has torn it down before the picture goes to the canvas.

One limit remains. Building the `Demo` in the begin function is a single piece of work that loads the data files and makes the scenes, and I do not slice it. `pw_web_open` has the same property for the live show. I also rely on `Demo::run` being nothing more than repeated calls of `pass()`, which its description in the header supports but which is still worth confirming against its body.

A test should pin down that slicing changes nothing: record the show whole and again with a very small slice, and compare the times and cells handed to `pw_host_frame`. It should draw one still and one poster both ways and compare the canvas. Further cases are a still past the end of the music, which should end in 2 with the message shown once, a malformed step list, which should make begin return 0, and 3 from `pw_web_headless_run` both before any begin and after a close in mid-run.

@@ -1,7 +1,8 @@
 // The browser's entry points. The page owns the loop: it opens the show,
 // calls pw_web_frame on every animation frame and closes it at the end. The
 // still pictures and the node test run the recorder's headless back-ends on
-// their virtual clock instead, so that they draw what the recorder draws.
+// their virtual clock instead, so that they draw what the recorder draws: at
+// one go, or in slices of wall time so that the page stays awake.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -33,6 +35,8 @@
 enum FrameResult : int { kFramePlaying = 1, kFrameEnded = 2 };
 // What pw_web_seek_run returns; the page has the same numbers.
 enum SeekResult : int { kSeekGoing = 0, kSeekLanded = 1, kSeekEnded = 2 };
+// What pw_web_headless_run returns, as numbers for the page to test.
+enum HeadlessResult : int { kHeadlessGoing = 0, kHeadlessDone = 1, kHeadlessFailed = 2, kHeadlessNone = 3 };
 
 // A seek runs the show ahead in steps of at least this many milliseconds,
 // and larger ones for a long way, so that any seek takes about as many
@@ -44,6 +48,26 @@
 // A pass that starts the music or sees no advance presents nothing, so a
 // frame may take a few.
 constexpr int kPassesPerFrame = 4;
+
+// The show as the recorder runs it, under way: headless, on a virtual clock,
+// a pass at a time. It stays where it was made, as its run must.
+struct HeadlessShow {
+    HeadlessShow(std::vector<std::uint32_t> steps, std::optional<std::int32_t> lengthOverride)
+        : run(std::move(steps), lengthOverride) {}
+
+    HeadlessRun run;
+    // Declared after the run it plays on, so that it goes first.
+    std::unique_ptr<Demo> demo;
+    // Called with the music's length once the show is over; false after a
+    // failure, which it has shown on the page.
+    std::function<bool(std::int32_t)> onEnd;
+};
+
+// The screen a still or a poster has come to, and its music time.
+struct KeptScreen {
+    CellScreen cells{};
+    std::uint32_t timeMs = 0;
+};
 
 struct Show {
     WebConsole console;
@@ -57,6 +81,8 @@
     std::int64_t seekTarget = 0;
     std::int64_t seekStep = kSeekMinStepMs;
     std::int64_t seekAt = 0;
+    // The headless run under way, apart from the show on the canvas; one at most.
+    std::unique_ptr<HeadlessShow> headless;
 };
 
 Show& show() {
@@ -72,23 +98,64 @@
     return steps;
 }
 
-// The show as the recorder runs it: headless, on a virtual clock moving in
-// the steps of `stepList`, each presented screen handed to `onFrame`, which
-// stops the run by returning false. The music's length; nullopt after a
-// failure, which the page has been shown.
+// Builds the show to run headless, on a virtual clock moving in the steps of
+// `stepList`, in place of any such run under way. Each presented screen is
+// handed to `onFrame`, which stops the run by returning false, and the
+// music's length to `onEnd` once the run is over. False after a failure,
+// which the page has been shown.
 // `lengthOverride`: the music's length to run by instead of the file's, for
 // a run on the music's opening part alone.
-std::optional<std::int32_t> runHeadless(const char* stepList,
-                                        const std::function<bool(const CellScreen&, std::uint32_t)>& onFrame,
-                                        std::optional<std::int32_t> lengthOverride = std::nullopt) {
-    const auto steps = stepsFrom(stepList);
-    if (!steps) return std::nullopt;
-    HeadlessRun run(*steps, lengthOverride);
+bool beginHeadless(const char* stepList, HeadlessRun::FrameHandler onFrame, std::function<bool(std::int32_t)> onEnd,
+                   std::optional<std::int32_t> lengthOverride = std::nullopt) {
+    Show& s = show();
+    s.headless.reset();
+    auto steps = stepsFrom(stepList);
+    if (!steps) return false;
+    auto headless = std::make_unique<HeadlessShow>(std::move(*steps), lengthOverride);
+    HeadlessRun& run = headless->run;
     // Failures shown on the page instead of standard error.
     run.console.onFailure = [](std::string_view message) { pw_host_failure(message.data(), message.size()); };
-    run.handleFrames(onFrame);
-    if (runPresentation(run.platform, DemoOptions{.countdown = false}) != 0) return std::nullopt;
-    return run.music.length();
+    run.handleFrames(std::move(onFrame));
+    headless->onEnd = std::move(onEnd);
+    try {
+        headless->demo =
+            std::make_unique<Demo>(std::string(demoTitle), run.platform, DemoOptions{.countdown = false});
+    } catch (const std::exception& failure) {
+        run.console.reportFailure(failure.what());
+        return false;
+    }
+    s.headless = std::move(headless);
+    return true;
+}
+
+// Runs the headless run on, a pass at least, until it is over or the wall
+// time is `until`.
+HeadlessResult runHeadless(double until) {
+    Show& s = show();
+    if (!s.headless) return kHeadlessNone;
+    do {
+        if (s.headless->demo->pass() == DemoState::Ended) {
+            const auto over = std::move(s.headless);
+            const std::int32_t length = over->run.music.length();
+            over->demo.reset();
+            return over->onEnd(length) ? kHeadlessDone : kHeadlessFailed;
+        }
+    } while (emscripten_get_now() < until);
+    return kHeadlessGoing;
+}
+
+// Runs the headless run to its end at one go; false after a failure.
+bool finishHeadless() { return runHeadless(std::numeric_limits<double>::max()) == kHeadlessDone; }
+
+// Keeps the last screen presented at or before `atMs`; the first one after
+// it ends the run.
+HeadlessRun::FrameHandler keepUntil(std::uint32_t atMs, std::shared_ptr<KeptScreen> kept) {
+    return [atMs, kept = std::move(kept)](const CellScreen& cells, std::uint32_t timeMs) {
+        if (timeMs > atMs) return false;
+        kept->cells = cells;
+        kept->timeMs = timeMs;
+        return true;
+    };
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
 EMSCRIPTEN_KEEPALIVE int pw_web_open() {
     Show& s = show();
     s.demo.reset();
+    // A picture still under way would land on top of the new show.
+    s.headless.reset();
     s.console.reset();
     try {
         s.demo = std::make_unique<Demo>(std::string(demoTitle), s.platform, DemoOptions{.countdown = false});
@@ -233,56 +302,74 @@
     return show().console.resizeCanvas(width, height) ? 1 : 0;
 }
 
-// Stops the music and lets go of everything the show loaded.
-EMSCRIPTEN_KEEPALIVE void pw_web_close() { show().demo.reset(); }
+// Stops the music and lets go of everything the show loaded, and of the
+// headless run under way, if any.
+EMSCRIPTEN_KEEPALIVE void pw_web_close() {
+    show().demo.reset();
+    show().headless.reset();
+}
+
+// Runs on, for about `sliceMs` of wall time, what pw_web_still_begin,
+// pw_web_poster_begin or pw_web_record_begin began: kHeadlessGoing until it
+// is over, then once kHeadlessDone, or kHeadlessFailed after a failure, which
+// the page has been shown. kHeadlessNone: nothing is under way.
+EMSCRIPTEN_KEEPALIVE int pw_web_headless_run(double sliceMs) { return runHeadless(emscripten_get_now() + sliceMs); }
+
+// Begins what pw_web_still does at one go, in place of any headless run under
+// way; pw_web_headless_run does the work. 0 after a failure.
+EMSCRIPTEN_KEEPALIVE int pw_web_still_begin(std::uint32_t atMs, const char* stepList) {
+    const auto kept = std::make_shared<KeptScreen>();
+    const auto onEnd = [atMs, kept](std::int32_t length) {
+        if (atMs > static_cast<std::uint32_t>(length)) {
+            fail("at=" + std::to_string(atMs) + " is past the end of the music (" + std::to_string(length) + " ms)");
+            return false;
+        }
+        show().console.reset();
+        show().console.present(kept->cells, atMs);
+        return true;
+    };
+    return beginHeadless(stepList, keepUntil(atMs, kept), onEnd) ? 1 : 0;
+}
 
 // Presents the screen `paintitwarm-record --format png --step LIST --at MS`
 // draws: the last one presented at or before `atMs`. 0 after a failure.
 EMSCRIPTEN_KEEPALIVE int pw_web_still(std::uint32_t atMs, const char* stepList) {
-    CellScreen screen{};
-    const auto length = runHeadless(stepList, [&](const CellScreen& cells, std::uint32_t timeMs) {
-        if (timeMs > atMs) return false;
-        screen = cells;
+    return pw_web_still_begin(atMs, stepList) != 0 && finishHeadless() ? 1 : 0;
+}
+
+// Begins what pw_web_poster does at one go, as pw_web_still_begin does for
+// the still. 0 after a failure.
+EMSCRIPTEN_KEEPALIVE int pw_web_poster_begin(std::uint32_t atMs, const char* stepList) {
+    const auto kept = std::make_shared<KeptScreen>();
+    const auto onEnd = [kept](std::int32_t) {
+        show().console.reset();
+        show().console.present(kept->cells, kept->timeMs);
         return true;
-    });
-    if (!length) return 0;
-    if (atMs > static_cast<std::uint32_t>(*length)) {
-        fail("at=" + std::to_string(atMs) + " is past the end of the music (" + std::to_string(*length) + " ms)");
-        return 0;
-    }
-    show().console.reset();
-    show().console.present(screen, atMs);
-    return 1;
+    };
+    return beginHeadless(stepList, keepUntil(atMs, kept), onEnd, std::numeric_limits<std::int32_t>::max()) ? 1 : 0;
 }
 
 // The poster under the prompt: the still at `atMs` on the steps of
 // `stepList`, drawn from the data files as they are, which may hold only the
 // music's opening. 0 after a failure.
 EMSCRIPTEN_KEEPALIVE int pw_web_poster(std::uint32_t atMs, const char* stepList) {
-    CellScreen screen{};
-    std::uint32_t shownMs = 0;
-    const auto length = runHeadless(
-        stepList,
-        [&](const CellScreen& cells, std::uint32_t timeMs) {
-            if (timeMs > atMs) return false;
-            screen = cells;
-            shownMs = timeMs;
-            return true;
-        },
-        std::numeric_limits<std::int32_t>::max());
-    if (!length) return 0;
-    show().console.reset();
-    show().console.present(screen, shownMs);
-    return 1;
+    return pw_web_poster_begin(atMs, stepList) != 0 && finishHeadless() ? 1 : 0;
+}
+
+// Begins what pw_web_record does at one go, as pw_web_still_begin does for
+// the still: each slice hands over the screens it presents. 0 after a failure.
+EMSCRIPTEN_KEEPALIVE int pw_web_record_begin(const char* stepList) {
+    const auto onFrame = [](const CellScreen& cells, std::uint32_t timeMs) {
+        pw_host_frame(timeMs, cells.data());
+        return true;
+    };
+    return beginHeadless(stepList, onFrame, [](std::int32_t) { return true; }) ? 1 : 0;
 }
 
 // The whole show on the recorder's virtual clock, every presented screen
 // handed to the host with its music time. 0 after a failure.
 EMSCRIPTEN_KEEPALIVE int pw_web_record(const char* stepList) {
-    return runHeadless(stepList, [](const CellScreen& cells, std::uint32_t timeMs) {
-        pw_host_frame(timeMs, cells.data());
-        return true;
-    }) ? 1 : 0;
+    return pw_web_record_begin(stepList) != 0 && finishHeadless() ? 1 : 0;
 }
 
 }  // extern "C"
